The orphan-task test says that a game saved after the patrol ended must hold nothing of that patrol, its walk to the waypoint included. Today it only checks that the save loads, so a leftover task that the loader accepts would pass unnoticed. Please have the test look at the tasks themselves for ones whose stack is not in use or has no bottom task of its own. It should do so right after the patrol ends, in a save made from that state, and in the save the replayed run makes. Failures should say which task was left and for which stack.

The opening comment promises more than the test verifies. It says the save must hold nothing of the patrol, its walk to the waypoint neither, but the last line of the test is only `EXPECT_NO_THROW(readSavedGame(3))`. That proves that the loader accepts the file, not that the file is free of leftovers. Likewise, the check after the stepping loop asks only whether `patrolOfMissingRoute()` has become false. A walk that the patrol started and never stopped has a different type, so that question cannot find it.

The loader does catch part of this. A task's `fixup` returns false when an id it kept names nothing, so a walk whose stack has gone probably makes the load throw. That is an indirect signal, though: it appears only after a save and a load, and it does not name the task. It also says nothing about a task whose stack is in use but has no bottom task working for it. I want the test to state the condition directly.

The condition follows from how tasks are owned. A stack names its bottom task, sub-tasks belong to the same stack, and `endTask` promises that no task of a stack outlives the one that ends. So every active task should point to a stack that is in use, and that stack's `stackBottomID` should name an active task with the same stack pointer. `strayTasks()` walks the active tasks and collects the ones that break this rule. It returns text rather than a bool so that `EXPECT_EQ(strayTasks(), "")` prints the offenders. I test `stackBottomID` against `NoTask` before calling `activeTask`, so the empty value is never passed as a slot index.

Take a walk left in task slot 5 with type 2, `gotoLocationTask`, whose stack slot 3 is no longer in use. Under the present lines, the check after the loop passes, because `patrolOfMissingRoute()` looks only for `followPatrolRouteTask`. Under the new lines, `strayTasks()` returns "task 5 of type 2, stack 3" and a newline, and the expectation fails at that point. With every task properly owned, it returns the empty string and the expectation passes.

Checking for a `gotoLocationTask` alone would be wrong, since other actors may legitimately be walking. Remembering the patrol's `gotoWayPoint` id and asking later whether that slot is active would be fragile too, because slots are reused. The ownership rule avoids both problems, but it has a limit: if a new stack takes the same slot and gets its own bottom task, an old walk pointing to that slot looks owned. That is the reason to check immediately after the step that ends the patrol, when such reuse is least likely, and not only after the replayed run has played on.

The state in this process is useful for one more check. `runGame` runs the program separately, so the test still holds the game in which the patrol has just ended. I save that into slot 2 and read it back. This happens after the run on purpose: a further saved game in the folder beforehand might change what the input script meets. It must also come before slot 3 is loaded, because loading replaces the state being saved. The reproduction fills slots 0 and 1 and the run saves in slot 3, so slot 2 overwrites none of them.

Both saves deserve the same questions, so `expectCleanSave` clears the state, loads the slot, and then checks for the missing route's patrol and for strays. The load inside it is an `ASSERT_NO_THROW`, since inspecting tasks after a refused load would be meaningless. That assertion leaves only the helper, so a failure on slot 2 still lets slot 3 be examined. A `SCOPED_TRACE` with the slot number tells the two apart.

The existing checks on the exit status, the error output and the existence of `003.SAV` keep their place and meaning, and slot 3 must still load. The opening comment needs to describe the stricter condition and the additional save. The point to pin down is the empty result of `strayTasks()` at all three moments: after the patrol ends, after loading slot 2, and after loading slot 3.

@@ -4,7 +4,9 @@
 // does not have, lies in the first slot and a good game in the second, no
 // last game noted. The input loads the first slot, plays a little, saves in
 // the fourth and loads that. The patrol has ended by the save, and the save
-// must hold nothing of it, its walk to the waypoint neither.
+// must hold nothing of it, its walk to the waypoint neither: no task may be
+// left whose stack is gone. The same is asked of the game as it stands in
+// this process once the patrol has ended, and of a save made of that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,23 @@
     return reproFile("orphan-task/" + name);
 }
 
+// The active tasks left without a stack that drives them, one a line: the
+// stack is not in use, or its bottom task is not an active task of its own.
+// Empty when there is none.
+std::string strayTasks() {
+    std::string strays;
+    for (int16_t id = firstTaskID(); id != NoTask; id = nextTaskID(id)) {
+        const Task* t = getTaskAddress(id);
+        const int16_t stackID = getTaskStackID(t->stack);
+        const int16_t bottomID = t->stack->stackBottomID;
+        const Task* bottom = bottomID == NoTask ? nullptr : activeTask(bottomID);
+        if (!taskStackIsActive(stackID) || !bottom || bottom->stack != t->stack)
+            strays += "task " + std::to_string(id) + " of type " + std::to_string(t->getType()) +
+                      ", stack " + std::to_string(stackID) + "\n";
+    }
+    return strays;
+}
+
 bool patrolOfMissingRoute() {
     for (int16_t id = firstTaskID(); id != NoTask; id = nextTaskID(id)) {
         const Task* t = getTaskAddress(id);
@@ -39,6 +58,15 @@
 class OrphanTaskTest : public DemoGameTest {
 protected:
     OrphanTaskTest() : DemoGameTest(Options{.savesHere = true}) {}
+
+    // Loads the slot's game here, which must hold nothing of the patrol.
+    void expectCleanSave(int16_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        clearGameState();
+        ASSERT_NO_THROW(readSavedGame(slot));
+        EXPECT_FALSE(patrolOfMissingRoute());
+        EXPECT_EQ(strayTasks(), "");
+    }
 };
 
 TEST_F(OrphanTaskTest, TheGameSavedAfterThePatrolEndedLoads) {
@@ -60,13 +88,17 @@
     for (int i = 0; i < kSteps && patrolOfMissingRoute(); ++i)
         updateActorTasks();
     ASSERT_FALSE(patrolOfMissingRoute()) << "the patrol has not ended";
+    EXPECT_EQ(strayTasks(), "");
 
     const Outcome outcome = runGame(run, {"QZV2_HOST=headless", "QZV2_INPUT=play.txt"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     ASSERT_TRUE(std::filesystem::exists(run.path() / "003.SAV")) << "the game was not saved";
-    clearGameState();
-    EXPECT_NO_THROW(readSavedGame(3));
+    // This process still holds the game in which the patrol has just ended;
+    // it is saved only now, so that the run finds the slots as reported.
+    ASSERT_NO_THROW(writeSavedGame(2, "patrol ended"));
+    expectCleanSave(2);
+    expectCleanSave(3);
 }
 
 }  // namespace
